The settings fuzz target writes only two keys, "Exit" and then "AlaR", always in the "set" section. It reads the "service" section but discards the results, so a write that damaged that section would go unnoticed, and nothing compares the other values after the second write.

Let the fuzz input determine which of the known keys is written, in either section, and have each run write to both sections. After each of the two writes, every known key in both sections should read as expected. The file must still hold the input unchanged, and existing checks must stay.

The target checks a promise that is wider than what it exercises. The header says of WriteIniValue that other keys and sections stay as they were. The present code stores the values of the seven kKeys entries in "set" before the write, then writes "Exit" and compares the other six. For "service" it calls ReadIniValue with the result cast to void, so that call can only reveal a crash or a hang. It never says whether a "service" value survived.

The write targets are fixed as well. The first write always goes to "Exit" and the second always goes to "AlaR", both in "set". Replacing a value inside "service", or creating that section in a file that lacks it, is never attempted. After the second write the only question asked is whether something was set aside. If that write dropped a key, or did not store its own value, the run would still pass.

An example shows the gap. Take the 17-byte input "[service]", newline, "Code=7", newline. Today the value is "v17", it goes to "Exit" in "set", and the comparison covers only "set". If the rewrite lost "Code=7" from "service", no check would fail. Under the new code the bytes sum to 1452, which leaves 10 modulo the 14 places, and place 10 is "Notray" in "service". That key must then read "v17", "Code" in "service" must still read "7", and the remaining places must still read as absent. The second write goes to place 3, "Notray" in "set", and the same comparison is repeated.

I treat a place as one key in one section, numbered through "set" first and then through "service". This gives a single index for choosing a target and for storing what is expected there. ReadPlaces returns the values of all 14 places in a std::array. After each write I put the new value into the expected array and compare it with a fresh read. The limit check on value length moves into ReadPlaces, so it now covers both sections and the reads after each write too.

The main choice is how the input selects the place. Taking one byte off the input would be the usual approach, but then the file would no longer hold the whole input. Saved inputs would mean something slightly different, and the comparison with the set-aside bytes would need adjusting. Using the last byte while leaving it in the file is weak, because text files usually end in a newline and would keep selecting the same place. The sum of all bytes avoids both problems: the content stays as it is, and changing a single byte usually moves the target. It is also deterministic, so a failing input replays with the same writes.

Another option is to write all 14 places in every run. That would multiply the writes, and each write replaces the file, so I keep two. The second goes to the same key in the other section. Every run therefore writes to both sections, and a mix-up between equal key names in different sections becomes detectable. The cost is more reads per run, since all places are read once before the writes and once after each of them. I accept that, because these reads are what the target is for.

The new expectations rest on documented behaviour. For a proper INI file, the header promises that other keys and sections stay. For a file that is set aside, it promises that the fresh file holds what reads were giving, for section and key names in printable UTF-8, and all the names used here are plain ASCII. An empty input sums to 0, so it writes "v0" to "Code" in "set" and then to "Code" in "service". An input just under the file size limit could make a write fail by growing past it. That is already possible with the present writes, and I do not try to handle it here.

The existing checks stay in force. The direct read-back of the first written value keeps its own line, so a report can tell it apart from damage to another key. The comparisons of all places are made in LLVMFuzzerTestOneInput rather than in a helper, because Check prints the line number, and this way the line says which of the two writes broke the invariant. I also keep the "service" reads without a fallback, since they take the path where no default is given.

The comment at the top has to change too, because it speaks of the other keys of one section only. It should say that both sections are covered and that the content selects the key. The code also needs the array and numeric headers. What the target pins down afterwards is that a write changes its own place among the 14 and leaves the other 13 reading as before, for the first write and for the second.

@@ -1,9 +1,11 @@
-// The settings file on arbitrary content: reading never fails or hangs, a write keeps every other key of the
-// section, and the written value reads back. A file set aside holds exactly the original bytes, and what a write
-// leaves is always an INI file: a second write sets nothing aside.
+// The settings file on arbitrary content: reading never fails or hangs, a write keeps every other known key of
+// both sections, and the written value reads back. The content decides which key is written, and in which section
+// first. A file set aside holds exactly the original bytes, and what a write leaves is always an INI file: a
+// second write, to the other section, sets nothing aside.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -47,6 +50,29 @@
   return path;
 }
 
+// The keys that are checked, in both sections. A place is one key of one section: those of "set" come first.
+constexpr const char* kSections[] = {"set", "service"};
+constexpr const char* kKeys[] = {"Code", "AlaR", "ReTime", "Notray", "Exit", "AlaDin", "DataHost"};
+constexpr std::size_t kPlaceCount = std::size(kSections) * std::size(kKeys);
+
+const char* SectionOf(std::size_t place) { return kSections[place / std::size(kKeys)]; }
+const char* KeyOf(std::size_t place) { return kKeys[place % std::size(kKeys)]; }
+
+// What each place reads as; an absent key gives a mark of its own, to tell it from an empty one.
+std::array<std::string, kPlaceCount> ReadPlaces(const std::string& path) {
+  std::array<std::string, kPlaceCount> values;
+  for (std::size_t p = 0; p < kPlaceCount; ++p) {
+    values[p] = nubivex::ReadIniValue(path, SectionOf(p), KeyOf(p), std::string("\x01" "absent"));
+    Check(values[p].size() <= nubivex::kSettingsValueLimit);
+  }
+  return values;
+}
+
+// The place to write, from the sum of the bytes: no byte is taken off, so the file holds the whole input.
+std::size_t ChoosePlace(const std::uint8_t* data, std::size_t size) {
+  return std::accumulate(data, data + size, std::size_t{0}) % kPlaceCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,24 +89,22 @@
     }
     ::close(fd);
   }
-  static const char* const kKeys[] = {"Code", "AlaR", "ReTime", "Notray", "Exit", "AlaDin", "DataHost"};
-  std::string before[std::size(kKeys)];
-  for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-    before[k] = ReadIniValue(path, "set", kKeys[k], std::string("\x01" "absent"));
-    Check(before[k].size() <= kSettingsValueLimit);
-    (void)ReadIniValue(path, "service", kKeys[k]);
-  }
+  std::array<std::string, kPlaceCount> expected = ReadPlaces(path);
+  for (const char* key : kKeys) (void)ReadIniValue(path, "service", key);
   const std::string value = "v" + std::to_string(size);
-  Check(WriteIniValue(path, "set", "Exit", value));
-  Check(ReadIniValue(path, "set", "Exit") == value);
-  for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-    if (std::string(kKeys[k]) == "Exit") continue;
-    Check(ReadIniValue(path, "set", kKeys[k], std::string("\x01" "absent")) == before[k]);
-  }
+  const std::size_t first = ChoosePlace(data, size);
+  Check(WriteIniValue(path, SectionOf(first), KeyOf(first), value));
+  Check(ReadIniValue(path, SectionOf(first), KeyOf(first)) == value);
+  expected[first] = value;
+  Check(ReadPlaces(path) == expected);
   if (const std::optional<std::string> aside = TakeSetAside(path)) {
     Check(*aside == std::string(reinterpret_cast<const char*>(data), size));
   }
-  Check(WriteIniValue(path, "set", "AlaR", value));
+  // The same key of the other section.
+  const std::size_t second = (first + std::size(kKeys)) % kPlaceCount;
+  Check(WriteIniValue(path, SectionOf(second), KeyOf(second), value));
   Check(!TakeSetAside(path));
+  expected[second] = value;
+  Check(ReadPlaces(path) == expected);
   return 0;
 }
